The rules for reading a relative path are written out twice in the setup's path code. IsContainedPath and NormalizeRelativePath each carry their own test for a leading separator or a drive, and their own loop that splits the text at "\" and "/". ReachesUserFolder also spells out the same pair of tests, one on the texts and one on the resolved links, for the programs menu and again for the user's own folders. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Every result must stay as it is.

IsContainedPath and NormalizeRelativePath answer different questions about the same kind of text. The first, through the template containedPath, says whether a path may be used as it stands. The second rewrites the path into a plain form, or refuses it. Before either can do its own work, it has to decide whether the path starts at a root and where its components lie, and the present code settles both points separately in each function.

The root test shows the repetition most clearly. containedPath refuses a path whose first character is a separator, and in a second if statement a path whose second character is ":". NormalizeRelativePath computes a bool named rooted for the first condition and combines it with the same colon test. The conditions are equivalent today, but nothing ties them together, and a reader has to compare them by hand to find that out.

The splitting is repeated in a less obvious way, because the two loops look different. containedPath advances end one character at a time with its isSep lambda, while NormalizeRelativePath calls find_first_of and limits the result with std::min. Both use the bound start <= path.size() and both continue at end + 1, so they produce the same sequence of components. That bound also matters in both of them, since it is what makes a path with a final separator end in an empty component.

I want three small templates beside containedPath: isSeparator, isRooted and pathComponents. They have to be templates over the character type, because containedPath already serves both the char and the char16_t overload of IsContainedPath, and NormalizeRelativePath works on char16_t. They belong in the unnamed namespace that holds containedPath, so nothing outside gains a new name and no declaration has to change.

An obvious alternative is to let one public function call the other, for example to treat a path as contained when NormalizeRelativePath accepts it. That would change results. For "a\..\b", containedPath finds the component ".." and returns false, while NormalizeRelativePath drops "a" again and returns "b". The existing comment describes this difference as intended, so only the reading of the text can be shared and the verdicts must stay apart. CZipReader checks entry names with IsContainedPath, and CInstallDescription calls NormalizeRelativePath on its paths, so both answers are in use.

pathComponents has to keep empty components rather than skip them, because it should only split and leave the judgement to its caller. For "a//b\" it returns "a", an empty view, "b" and another empty view. containedPath ignores the empty ones because their size is not 2, and NormalizeRelativePath already drops them with its !part.empty() test. An empty path gives a single empty component, which is also what each loop sees today in its one pass.

Taking "a\..\b" through the code confirms that the outcome holds. At present containedPath reaches the second component with start at 2 and end at 4, sees two dots and returns false. With the shared split, the second element is the view "..", its size is 2 and both characters are dots, so the answer is again false. NormalizeRelativePath gets the parts "a", ".." and "b" either way, pops "a", keeps "b" and returns "b".

Returning a vector costs an allocation that the loop in containedPath does not make today, and the path is split to its end even when an early ".." already decides the answer. I accept that, because these are short path texts and NormalizeRelativePath builds a vector of its own anyway. A callback per component would avoid the allocation, but it would need a way to stop early and to report a refusal, which would make both callers harder to read. The views point into the caller's text and not into the vector, so the ones NormalizeRelativePath keeps in parts remain valid after the temporary vector is gone.

ReachesUserFolder has the other repetition. It writes AtOrBelow(target, menu) || atOrBelowReal(target, menu) for the menu, and the same expression with p and target for each of the user's folders. The comment in atOrBelowReal says that its callers must use it beside the lexical test, because an unresolvable path gives false. A rule that every caller has to remember is better kept by the function itself, so I turn it into leadsInto, which runs AtOrBelow first and resolves the links only when that test fails.

The order of evaluation does not change, since || already skips atOrBelowReal when AtOrBelow succeeds. Suppose the target does not exist on disk but its text lies below the menu folder. Today the left operand is true and the function returns true without resolving anything, and leadsInto returns true from its first statement in the same case. If the texts do not match and realPath gives no value for one of them, both forms yield false. The argument order needs care: the menu test asks whether target leads into menu, while the loop asks whether p leads into target, and p.is_absolute() still has to come first there.

Two comments need attention. The one about a component of exactly two dots stays with the condition it explains. The one in atOrBelowReal gives advice to callers that no longer applies, so it should say instead what an unresolvable path means for the remaining answer. The call to std::min also disappears with the second loop, so this code no longer relies on that function.

Tests should pin down results and not the helpers. For IsContainedPath, both overloads should refuse "\x", "/x", "C:x" and "a\..\b", and accept "a\..b" and the empty path. For NormalizeRelativePath, "a\.\b//..\c" should give "a\c", "a\" should give "a", and "a\..\.." should give nullopt. For ReachesUserFolder, a useful case is a target that is a link to the folder holding the home, because there the resolved paths should decide the answer.

@@ -65,24 +65,47 @@
 namespace {
 
 template <class Char>
-bool containedPath(std::basic_string_view<Char> path)
-{
-    auto isSep = [](Char c) { return c == Char('\\') || c == Char('/'); };
-    if (!path.empty() && isSep(path[0]))
-        return false;
-    if (path.size() >= 2 && path[1] == Char(':'))
-        return false;
+bool isSeparator(Char c)
+{
+    return c == Char('\\') || c == Char('/');
+}
+
+// Whether the path starts at a root or a drive ("\x", "/x", "C:...") and not at the folder it is
+// meant for. A ":" in second place is enough, whatever comes before it.
+template <class Char>
+bool isRooted(std::basic_string_view<Char> path)
+{
+    return (!path.empty() && isSeparator(path[0])) || (path.size() >= 2 && path[1] == Char(':'));
+}
+
+// The texts between the separators, as views into `path`. Empty ones are kept, so "a//b/" gives
+// "a", "", "b" and "", and an empty path gives one empty text.
+template <class Char>
+std::vector<std::basic_string_view<Char>> pathComponents(std::basic_string_view<Char> path)
+{
+    std::vector<std::basic_string_view<Char>> parts;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
-        while (end < path.size() && !isSep(path[end]))
+        while (end < path.size() && !isSeparator(path[end]))
             ++end;
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+template <class Char>
+bool containedPath(std::basic_string_view<Char> path)
+{
+    if (isRooted(path))
+        return false;
+    for (const std::basic_string_view<Char> part : pathComponents(path)) {
         // Only a component of exactly two dots counts: "a\..b" passes, while "a\..\b" is refused
         // although it would end inside the folder. NormalizeRelativePath resolves that one to "b"
         // instead.
-        if (end - start == 2 && path[start] == Char('.') && path[start + 1] == Char('.'))
+        if (part.size() == 2 && part[0] == Char('.') && part[1] == Char('.'))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -101,17 +124,13 @@
 
 std::optional<std::u16string> NormalizeRelativePath(std::u16string_view path)
 {
-    const bool rooted = !path.empty() && (path[0] == u'\\' || path[0] == u'/');
-    if (rooted || (path.size() >= 2 && path[1] == u':'))
+    if (isRooted(path))
         return std::nullopt;
     // The components kept so far, as views into `path`. For "a\.\b//..\c" the list becomes a; a,
     // b; a; a, c, and the result is "a\c". For "a\..\.." the second ".." finds it empty, and the
     // path is refused.
     std::vector<std::u16string_view> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find_first_of(u"\\/", start), path.size());
-        const std::u16string_view part = path.substr(start, end - start);
+    for (const std::u16string_view part : pathComponents(path)) {
         if (part == u"..") {
             if (parts.empty())
                 return std::nullopt;
@@ -119,7 +138,6 @@
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::u16string plain;
     for (const std::u16string_view part : parts) {
@@ -151,12 +169,16 @@
 
 namespace {
 
-bool atOrBelowReal(const std::filesystem::path& path, const std::filesystem::path& folder)
-{
+// Whether `path` is `folder` or lies below it, either by the texts alone or with the links of both
+// resolved.
+bool leadsInto(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    if (AtOrBelow(path, folder))
+        return true;
     const auto realPath = platform::realPath(path.string());
     const auto realFolder = platform::realPath(folder.string());
-    // A path that cannot be resolved gives false, so the callers use this beside the lexical test
-    // and not in place of it.
+    // A path that cannot be resolved gives false here: for it the lexical test above has already
+    // decided.
     return realPath && realFolder && (*realPath == *realFolder || platform::isBelow(*realPath, *realFolder));
 }
 
@@ -171,7 +193,7 @@
     if (!target.is_absolute())
         return true;
     const std::filesystem::path menu = PlainFolder(platform::specialFolder(SpecialFolder::ProgramsMenu));
-    if (AtOrBelow(target, menu) || atOrBelowReal(target, menu))
+    if (leadsInto(target, menu))
         return true;
     const std::filesystem::path own[] = {
         platform::homeDir(),
@@ -188,7 +210,7 @@
     // not unless it holds another of these folders.
     for (const std::filesystem::path& each : own) {
         const std::filesystem::path p = PlainFolder(each);
-        if (p.is_absolute() && (AtOrBelow(p, target) || atOrBelowReal(p, target)))
+        if (p.is_absolute() && leadsInto(p, target))
             return true;
     }
     return false;
